The puzzle loader's tests check what a load does, but parts of its documented contract have no direct check. A failed load could wipe the displayed quotation unnoticed. Please cover these cases:

- which names count as compressed, and which record file belongs to them
- an over-long quote file name
- opening a collection only to count it
- a failure with no host
- curly quotes and CR LF in a plain file
- the band of each rated puzzle
- the stored difficulty choice
- a puzzle requested by number outside the chosen band

Existing checks must stay, and the loader must not change.

The loader's header promises more than the present tests pin down. They approach it mostly through LoadPuzzle, which is right for the game, but the smaller entry points have callers of their own to serve. If one of those changes by accident, I want the failing test to name the broken rule, not leave someone to infer it from a wrong quotation.

The clearest gap is in the failure table. After each bad file it compares quoteText plus the number of dialogs with "previous1", so a lost quotation is caught. The contract says that displayText survives a failed load as well, yet nothing there looks at it. TestGame also gives displayText no starting text, so it begins empty, and an empty buffer cannot show that something has been cleared.

Take "missing.cqt" as the example. Under the present lines, a loader that cleared displayText before failing still yields "previous" and one dialog, so the case passes. With displayText starting as "previous, shown" and a comparison after each failure, the same loader leaves "" and the case fails. The correct loader leaves the text alone and passes in both situations.

I considered filling displayText inside the failure test only. Putting the value in TestGame is simpler, because it sits beside quoteText, which already starts as "previous", and it serves the count-only test too. Successful loads overwrite the buffer, so a non-empty start should not disturb the other tests.

The name rules deserve a table of their own, because they are plain functions of a string and need no file. IsCompressedQuoteFileName looks at the part from the last dot, ignoring case. The useful inputs are therefore the near misses: "five.cqt.txt" and "five.cqtx" are plain, and so is "books.cqt/five", where the last dot belongs to a folder. "five.old.cQt" is compressed.

MemoryFileNameFor drops the path and replaces the last three characters. I want both separators covered, and also mixed, because looking for only one of them would put the record in the wrong place. "C:\books\five.cqt" must give "five.cqm", and "books/ab" must give "cqm", since its name part has fewer than three characters to keep.

SetQuoteFile has two promises worth checking: it accepts its own buffer as the argument, and it keeps at most 255 characters. For the first, I set "five.cqt", pass quoteFileName back in, and expect both the field and the setting to read "five.cqt". For the second, 255 letters followed by "rest" must leave exactly the 255 letters in the field. The header does not say clearly whether the setting receives the cut name or the full one, so I leave that unasserted.

ReadCompressedPuzzle with countOnly should open the file and its record and then stop. I give the record the byte 0x60, which marks puzzles 1 and 2 as solved, and set currentPuzzle to 3 beforehand. The call asks for puzzle 1, so a loader that ignored countOnly would change currentPuzzle and the quotation. The expected result is a count of 5, two solved puzzles, and everything else as it was.

The same test then makes the call without countOnly and expects "One." together with the record's current puzzle, which shows that the flag makes the difference. It ends with a missing file, where the answer must be false with one message captioned by the name. I do not assert the dialog count there, because the header is less explicit about which layer opens the dialog for a direct call.

A loader without a host is allowed, since the header says that the dialog opens when a host is given. I detach the host, load "missing.cqt", and expect the usual stop box with dialogs still at 0. With the host attached again, the same load must raise it to 1. A good load in between confirms that a null host does not matter when nothing fails.

For plain files, the quote file header describes a quotation as the game reads it: the CR before LF belongs to the line end, and the four curly quote bytes become straight ones. A file with one line makes the random position irrelevant, because the choice can only come back to that line. I include all four bytes, an attribution after a TAB, and the Upper style. This way quoteText and displayText are both checked, and a conversion applied to only one of them shows up.

The band test already reaches CurrentBand after a Hard pick. Right after it I ask for puzzle 2 by number while Hard is still chosen. It must be played, and its band must read Medium. The next line marks puzzle 1 as solved, and the request for puzzle 2 does not affect that, so the rest of the scenario keeps its meaning.

Two further cases use the BandPickTest fixture. One compares all five ratings with the file's bands and scores, and then loads each puzzle by number and asks for its band. I copy the vector out before loading, because the loader may replace what the returned pointer refers to. An unrated collection and a plain file must both give no band. The other case runs ChooseBand through Easy, Medium, Hard and Any, and checks the stored number, ChosenBand and the puzzles picked. The values -1 and 4 must read as Any.

I avoid one tempting check: that ratings are kept after their file disappears. The header speaks of keeping them, but it does not spell out when they are dropped, so a test would rest on a guess. Each new expectation should follow from the stated contract or from behaviour that the present tests already rely on, so none of this should need a change in the loader itself.

@@ -1,5 +1,6 @@
 // The in-game puzzle loader: format by name, the random and requested choice, the solved-puzzle
-// record, every failure message and the difficulty bands, against real files and fixed random states.
+// record, every failure message, the file-name rules, the count-only open and the difficulty bands,
+// against real files and fixed random states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,7 @@
   } state{};
   struct {
     char quoteText[1000] = "previous";
-    char displayText[1000];
+    char displayText[1000] = "previous, shown";
   } text{};
 };
 
@@ -83,6 +84,61 @@
   Load(FixturePath("quotes/long.cqt"));  // 1200 characters
   EXPECT_EQ(std::strlen(game.text.quoteText), 999u);
   EXPECT_TRUE(fake.Messages().empty());
+}
+
+// The rules on names alone: no file is opened.
+TEST_F(PuzzleLoaderTest, NamesDecideTheFormatAndTheRecordFile) {
+  const std::pair<const char*, bool> formats[] = {
+      {"five.cqt", true},      {"FIVE.CQT", true},   {"five.old.cQt", true}, {"books/five.cqt", true},
+      {"five.cqt.txt", false}, {"five.cqtx", false}, {"five.cq", false},     {"fivecqt", false},
+      {"five", false},         {"books.cqt/five", false}};  // the last dot is the folder's
+  for (const auto& [name, compressed] : formats) {
+    EXPECT_EQ(IsCompressedQuoteFileName(name), compressed) << name;
+  }
+  // The record lives in the working folder, whichever separator the path uses.
+  const std::pair<const char*, const char*> records[] = {
+      {"five.cqt", "five.cqm"},
+      {"FIVE.CQT", "FIVE.cqm"},
+      {"books/old/five.cqt", "five.cqm"},
+      {"C:\\books\\five.cqt", "five.cqm"},
+      {"books\\old/five.cqt", "five.cqm"},
+      {"books/old\\five.cqt", "five.cqm"},
+      {"books/ab", "cqm"}};  // fewer than three characters: all of them go
+  for (const auto& [name, record] : records) {
+    EXPECT_EQ(MemoryFileNameFor(name), record) << name;
+  }
+}
+
+TEST_F(PuzzleLoaderTest, SetQuoteFileTakesItsOwnBufferAndCutsALongName) {
+  loader.SetQuoteFile("five.cqt");
+  loader.SetQuoteFile(game.state.quoteFileName);
+  EXPECT_STREQ(game.state.quoteFileName, "five.cqt");
+  EXPECT_EQ(store.ReadString("quillo", "QuoteFile", ""), "five.cqt");
+  const std::string kept(255, 'q');
+  loader.SetQuoteFile((kept + "rest").c_str());
+  EXPECT_EQ(std::string(game.state.quoteFileName), kept);
+}
+
+TEST_F(PuzzleLoaderTest, CountOnlyOpensTheFileAndItsRecordButReadsNoPuzzle) {
+  WriteFile("five.cqm", std::string("\0\0\0\x60", 4));  // puzzles 1 and 2 solved
+  game.state.currentPuzzle = 3;
+  EXPECT_TRUE(loader.ReadCompressedPuzzle("five.cqt", true, 1));
+  EXPECT_EQ(game.state.puzzleCount, 5);
+  EXPECT_EQ(memory.FileName(), "five.cqm");
+  EXPECT_EQ(memory.SolvedCount(5), 2u);
+  EXPECT_EQ(game.state.currentPuzzle, 3);
+  EXPECT_STREQ(game.text.quoteText, "previous");
+  EXPECT_STREQ(game.text.displayText, "previous, shown");
+  // The same call without countOnly reads the puzzle.
+  EXPECT_TRUE(loader.ReadCompressedPuzzle("five.cqt", false, 1));
+  EXPECT_EQ(game.state.currentPuzzle, 1);
+  EXPECT_EQ(memory.Current(), 1u);
+  EXPECT_STREQ(game.text.quoteText, "One.");
+  EXPECT_TRUE(fake.Messages().empty());
+  // A file that cannot be counted is reported like any other failure.
+  EXPECT_FALSE(loader.ReadCompressedPuzzle("missing.cqt", true, -1));
+  EXPECT_EQ(fake.Messages().size(), 1u);
+  EXPECT_EQ(fake.LastMessage().caption, "missing.cqt");
 }
 
 TEST_F(PuzzleLoaderTest, RandomChoiceSkipsSolvedPuzzlesAndRequestsDoNot) {
@@ -141,6 +197,7 @@
         c.name == "favorite.qot" ? repair + std::filesystem::absolute(c.name).string() : "";
     EXPECT_EQ(fake.LastMessage(), (MessageBoxRecord{c.message + where, caption, MB_OK | MB_ICONSTOP}));
     EXPECT_EQ(std::string(game.text.quoteText) + std::to_string(host.dialogs), "previous1");
+    EXPECT_STREQ(game.text.displayText, "previous, shown");
     EXPECT_EQ(store.ReadString("quillo", "QuoteFile", "unset"), c.plain ? "" : c.name);
     if (c.plain) { EXPECT_TRUE(!game.state.quoteFileName[0] && game.state.puzzleCount == 0); }
     host.dialogs = 0;
@@ -163,6 +220,31 @@
   EXPECT_TRUE(fake.Messages().empty());
 }
 
+TEST_F(PuzzleLoaderTest, PlainLineLosesItsCarriageReturnAndCurlyQuotes) {
+  store.WriteString("quillo", "Case", "Upper");
+  WriteFile("curly.qot", "\x93It\x92s \x91here\x92,\x94 she said.\tA Friend\r\n");
+  EXPECT_EQ(Load("curly.qot"), -1);
+  EXPECT_STREQ(game.text.quoteText, "\"It's 'here',\" she said.\tA Friend");
+  EXPECT_STREQ(game.text.displayText, "\"IT'S 'HERE',\" SHE SAID.\tA FRIEND");
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
+TEST_F(PuzzleLoaderTest, WithoutAHostAFailureOnlyShowsItsMessage) {
+  const MessageBoxRecord message{"Can't open file.\nPlease select a different file.", "missing.cqt",
+                                 MB_OK | MB_ICONSTOP};
+  loader.SetHost(nullptr);
+  EXPECT_EQ(Load("missing.cqt"), -1);
+  EXPECT_EQ(fake.LastMessage(), message);
+  EXPECT_EQ(Load("five.cqt", 2), 2);  // a good file needs no host
+  EXPECT_EQ(host.dialogs, 0);
+
+  fake.ClearMessages();
+  loader.SetHost(&host);
+  EXPECT_EQ(Load("missing.cqt"), -1);
+  EXPECT_EQ(fake.LastMessage(), message);
+  EXPECT_EQ(host.dialogs, 1);
+}
+
 // Options > Difficulty. Five puzzles rated Easy, Hard, Medium, Hard, Easy: the Hard ones are 1 and 3.
 class BandPickTest : public PuzzleLoaderTest {
  protected:
@@ -187,6 +269,9 @@
   store.WriteInt("quillo", "Difficulty", 3);
   EXPECT_EQ(Picks(), (std::set<int>{1, 3}));
   EXPECT_EQ(loader.CurrentBand(), Band::Hard);
+  loader.LoadPuzzle(2);  // asked for by number, a puzzle of another band is played
+  EXPECT_EQ(game.state.currentPuzzle, 2);
+  EXPECT_EQ(loader.CurrentBand(), Band::Medium);
   memory.SetBit(1);
   EXPECT_EQ(Picks(), (std::set<int>{3}));
 
@@ -216,4 +301,49 @@
   EXPECT_TRUE(fake.Messages().size() == 2u && host.dialogs == 0);
 }
 
+TEST_F(BandPickTest, RatingsGiveEachPuzzleItsBand) {
+  const std::vector<PuzzleRating>* ratings = loader.Ratings("five.cqt", 5);
+  ASSERT_NE(ratings, nullptr);
+  const std::vector<PuzzleRating> rated = *ratings;  // the loads below may read them again
+  ASSERT_EQ(rated.size(), 5u);
+  const Band bands[] = {Band::Easy, Band::Hard, Band::Medium, Band::Hard, Band::Easy};
+  const int scores[] = {10, 80, 35, 90, 5};
+  for (int puzzle = 0; puzzle < 5; ++puzzle) {
+    EXPECT_TRUE(rated[puzzle].band == bands[puzzle]) << puzzle;
+    EXPECT_EQ(rated[puzzle].score, scores[puzzle]) << puzzle;
+    EXPECT_EQ(Load("five.cqt", puzzle), puzzle);
+    EXPECT_EQ(loader.CurrentBand(), bands[puzzle]) << puzzle;
+  }
+  // No band for a collection without ratings, nor for a plain file.
+  std::filesystem::copy_file("five.cqt", "unrated.cqt");
+  EXPECT_EQ(loader.Ratings("unrated.cqt", 5), nullptr);
+  EXPECT_EQ(Load("unrated.cqt", 1), 1);
+  EXPECT_EQ(loader.CurrentBand(), std::nullopt);
+  WriteFile("one.txt", "Only line.");
+  EXPECT_EQ(Load("one.txt"), -1);
+  EXPECT_EQ(loader.CurrentBand(), std::nullopt);
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
+TEST_F(BandPickTest, ChosenBandIsKeptInTheDifficultySetting) {
+  EXPECT_EQ(ChosenBand(), std::nullopt);  // no setting yet
+  struct Choice { std::optional<Band> band; int setting; std::set<int> picks; };
+  const Choice choices[] = {{Band::Easy, 1, {0, 4}},
+                            {Band::Medium, 2, {2}},
+                            {Band::Hard, 3, {1, 3}},
+                            {std::nullopt, 0, {0, 1, 2, 3, 4}}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::to_string(c.setting));
+    ChooseBand(c.band);
+    EXPECT_EQ(store.ReadInt("quillo", "Difficulty", -1), c.setting);
+    EXPECT_EQ(ChosenBand(), c.band);
+    EXPECT_EQ(Picks(), c.picks);
+  }
+  for (const int unknown : {-1, 4}) {
+    store.WriteInt("quillo", "Difficulty", unknown);
+    EXPECT_EQ(ChosenBand(), std::nullopt) << unknown;
+  }
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
 }  // namespace
